The Timetable Data Update dialog shows meaningless website change and check times as real dates, for instance "1970-01-01" for a zero time. Where such a time falls on or before that day, or saturates at the latest supported date, show "unknown" so users aren't misled.

The up_to_date panel prints last_check_date() and last_change_date() straight through iso_text(), and the default panel does the same with the change date. Both dates come from raw second counts in the website's record. Those counts are zero until a record is read, and from_utc_seconds saturates out-of-range values at the nearest supported date. A blank or garbled time therefore always turns into a well-formed date, and the dialog presents it as fact.

I want the decision made where the text is built, because only the display is wrong. Changing from_utc_seconds would affect other code that probably relies on always getting a date. Comparing the resulting calendar_date is enough: a default-constructed one is 1970-01-01, so anything up to it covers zero and negative times, and calendar_date::latest catches times that are too large. I don't compare against today's date, since the record is in UTC and today is local, so a legitimate date can be one day ahead.

Take a last_change of 0 with a last_check of 1388707200. Today the dates control reads "2014-01-03" and then "1970-01-01"; afterwards it reads "2014-01-03" and then "unknown". The line break stays, so each value still sits beside its label. In the default panel, a last_change at the int64 maximum currently ends the text with the last supported day in year 10000, and it will end with "changed: unknown". The Update button is still created in both panels, and it stays disabled in the up_to_date one.

Tests should pin down a zero and a negative time, an oversized one, and 86400, which must still print "1970-01-02". They should also check that one bad time leaves the other date intact. Any existing dialog test that builds the up_to_date kind without reading a record would now see "unknown" twice, so that still has to be checked.

@@ -36,6 +36,16 @@
 
 wxButton* Button(wxWindow* parent, int id, const wxString& label) {
     return new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+}
+
+// A date of the website's change record for display. A blank or garbled time still gives a date: the
+// first day of 1970 or earlier, or the latest supported one. None of these can be a real change or
+// check of the timetable data, so they are shown as unknown.
+std::string RecordDateText(const kestrix::detail::calendar_date& date) {
+    using kestrix::detail::calendar_date;
+    if (date <= calendar_date() || date >= calendar_date::latest)
+        return "unknown";
+    return date.iso_text();
 }
 
 } // namespace
@@ -80,8 +90,10 @@
                          "timetable data from the Arts and Science website.");
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         date_labels = Text(box, "Last check for changes to timetable data:\nLast time timetable data changed:");
-        // The two dates line up with the two labels beside them, one on each line.
-        dates = Text(box, ToWx(record.last_check_date().iso_text() + "\n" + record.last_change_date().iso_text()));
+        // The two dates line up with the two labels beside them, one on each line; an unknown date
+        // keeps its line.
+        dates = Text(box, ToWx(RecordDateText(record.last_check_date()) + "\n" +
+                               RecordDateText(record.last_change_date())));
         row->Add(date_labels, 0, wxRIGHT, border);
         row->Add(dates, 0, wxLEFT, border);
         update_button = Button(box, ID_UPDATE, "&Update");
@@ -96,7 +108,7 @@
         text = Text(box, ToWx("New timetable data is available!\n\nThe Kestrix website is updated regularly with\n"
                               "timetable data from the Arts and Science website.\n\nLast time timetable data "
                               "changed: " +
-                              record.last_change_date().iso_text()));
+                              RecordDateText(record.last_change_date())));
         update_button = Button(box, ID_UPDATE, "&Update");
         sizer->Add(text, 0, wxALL, border);
         sizer->Add(update_button, 0, wxALL, border);
